When a picture comparison in the one-file install tests fails, the output gives only the number of differing pixels. The temporary folder holding both screenshots is deleted as the test ends, so there is nothing left to look at. A missing panel, a shifted image and a single stray pixel all look alike in a log.

A failed comparison should say how many pixels differ, where they lie, and what one of them looks like in each picture. A failed test should also leave its folder in place and print the path. Passing tests should still clean up, and the comparisons must stay as strict as they are.

Both picture checks go through Differing, which walks a rectangle and returns a count of unequal pixels. The tests then write EXPECT_EQ(0, Differing(...)), so on failure googletest can print the expression and one integer. The position and colour of every mismatch pass through the loop and are thrown away. For a test about which image was drawn, those are the two facts that point to a cause.

The second half of the problem is the destructor of Installation, which calls fs::remove_all(folder_) unconditionally. The first test writes with_folder.png and alone.png through alone.Path, so both screenshots live in that folder, and the second test does the same with the folder it creates. By the time someone reads the failure, the pictures that would explain it are gone, and they have to change the test just to keep them.

Take the oscillator panel check, which compares x from 256 to 384 and y from 30 to 320. Suppose the two pictures differ at (300, 40) and (290, 41), and the first of these is 12,12,12,255 in the built picture but 40,200,90,255 in the replaced one. Today the failure shows 0 against 2 and nothing more. With the new comparison the message reads "2 pixels differ, all within [290, 301) x [40, 42); the first, (300, 40), is 12,12,12,255 against 40,200,90,255 (r,g,b,a)". The green of the replacement background is then recognisable at once, which suggests that the background shows where the panel should be.

I want the comparison itself to return a ::testing::AssertionResult, so the explanation travels with the verdict and both tests get it by writing EXPECT_TRUE. The alternative is to keep the integer and stream extra text at each call, but then each test has to gather the position and colours separately. LICE_BitmapCmp can already report the smallest rectangle of differences, but it compares whole bitmaps. The oscillator check needs only part of the picture, because the rest is meant to differ there, and the function gives neither a count nor colours.

The strictness has to stay exactly the same. SamePixels visits the same half-open ranges, compares the same full pixel words including alpha, and succeeds only when the count is 0. The rectangle follows the half-open convention too, so one differing pixel at (300, 40) gives [300, 301) x [40, 41). Since the rows are visited from top to bottom, the first mismatch fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row can reach further to either side, as (290, 41) does in the example.

Colours are printed as decimal channels in r,g,b,a order through the LICE_GETR family of macros. A raw LICE_pixel would be harder to read, because its integer form holds alpha in the low byte and blue in the high one. The decimal order also matches the argument order of LICE_RGBA, so a value from the log can be compared directly with a colour written in a test.

For the folder, the destructor can ask ::testing::Test::HasFailure(). The Installation objects are locals of the test body, so they are destroyed while that test is still the current one, and failures from EXPECT as well as ASSERT are already recorded, including those raised inside LoadAndLook. On failure it prints the path to std::cerr and returns; otherwise it removes the folder as now. The cost is that a failed test leaves a copy of the plug-in in the temporary directory along with the pictures. I accept that, because the copy lets someone load the very installation that failed. The class comment promises removal in every case, so it has to change as well.

No new test case is needed, since the two existing ones exercise the success path of the comparison. The failure path is best checked by hand: altering one pixel of a loaded picture before the comparison should produce a one-pixel rectangle, the two colours and a folder that still exists afterwards. An unaltered run should print no path and leave no folder behind.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 
 namespace {
 
-// A fresh folder holding a copy of the plug-in file and nothing else; removed with everything in it.
+// A fresh folder holding a copy of the plug-in file and nothing else; removed with everything in it, unless the
+// test has failed: then it stays, pictures included, and its path is printed.
 class Installation
 {
 public:
@@ -33,7 +36,14 @@
     fs::create_directories(folder_);
     fs::copy_file(VELTRANE_SO, Plugin());
   }
-  ~Installation() { fs::remove_all(folder_); }
+  ~Installation()
+  {
+    if (::testing::Test::HasFailure()) {
+      std::cerr << "The failed test's files are kept in " << folder_.string() << "\n";
+      return;
+    }
+    fs::remove_all(folder_);
+  }
   std::string Plugin() const { return (folder_ / "Veltrane.so").string(); }
   std::string Path(const char* name) const { return (folder_ / name).string(); }
   // The resources folder beside the plug-in, made empty.
@@ -76,13 +86,35 @@
   return bm->getBits()[y * bm->getRowSpan() + x];
 }
 
-// Pixels that differ between two pictures of one size within [x0, x1) x [y0, y1).
-int Differing(LICE_IBitmap* a, LICE_IBitmap* b, int x0, int y0, int x1, int y1)
+// A pixel's channels for a failure message, in the order of LICE_RGBA.
+std::string Channels(LICE_pixel p)
 {
-  int n = 0;
+  return std::to_string(LICE_GETR(p)) + "," + std::to_string(LICE_GETG(p)) + "," + std::to_string(LICE_GETB(p)) + "," +
+         std::to_string(LICE_GETA(p));
+}
+
+// Whether two pictures of one size are equal within [x0, x1) x [y0, y1). A failure tells how many pixels differ,
+// the smallest rectangle holding them and the first one's channels in both pictures.
+::testing::AssertionResult SamePixels(LICE_IBitmap* a, LICE_IBitmap* b, int x0, int y0, int x1, int y1)
+{
+  int n = 0, firstX = 0, firstY = 0;
+  int left = x1, right = x0, bottom = y0;
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) n += At(a, x, y) != At(b, x, y);
-  return n;
+    for (int x = x0; x < x1; ++x) {
+      if (At(a, x, y) == At(b, x, y)) continue;
+      if (n++ == 0) {
+        firstX = x;
+        firstY = y; // rows go downward: also the top of the rectangle
+      }
+      left = std::min(left, x);
+      right = std::max(right, x + 1);
+      bottom = y + 1;
+    }
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << n << " pixels differ, all within [" << left << ", " << right << ") x ["
+                                       << firstY << ", " << bottom << "); the first, (" << firstX << ", " << firstY
+                                       << "), is " << Channels(At(a, firstX, firstY)) << " against "
+                                       << Channels(At(b, firstX, firstY)) << " (r,g,b,a)";
 }
 
 class OneFileToInstall : public ::testing::Test
@@ -105,7 +137,7 @@
   ASSERT_TRUE(built.editor && copy.editor);
   ASSERT_EQ(built.editor->getWidth(), copy.editor->getWidth());
   ASSERT_EQ(built.editor->getHeight(), copy.editor->getHeight());
-  EXPECT_EQ(0, Differing(built.editor.get(), copy.editor.get(), 0, 0, 1280, 650));
+  EXPECT_TRUE(SamePixels(built.editor.get(), copy.editor.get(), 0, 0, 1280, 650));
 }
 
 TEST_F(OneFileToInstall, TheResourcesFolderWinsAndItsUnreadableFilesFallBack)
@@ -142,6 +174,6 @@
   EXPECT_EQ(0, oldBackground);
   // The oscillator's panel in slot 1 (below the header strip, which the background draws) comes from the
   // built-in image.
-  EXPECT_EQ(0, Differing(built.editor.get(), replaced.editor.get(), 256, 30, 384, 320));
+  EXPECT_TRUE(SamePixels(built.editor.get(), replaced.editor.get(), 256, 30, 384, 320));
   alarm(0);
 }
